Loading the settings assumes that the columns of setupData come in one fixed order. If a table holds the same columns in another order, or has an extra one among them, values land silently in the wrong settings. Such a table should load correctly, with each setting taken from its own column. A table that lacks one of the expected columns should be refused as unusable, however many others it has.

loadSettings sends "SELECT * from setupData", so the columns arrive in whatever order the table declares them, and settingsFromRow then picks them up by position. The only structural check is that a row has at least kSettingsColumns columns, which is 38. That check counts columns but says nothing about which ones they are. The other checks only require that a row exists and that screenwidth and screenheight are above 0, so a misaligned row can easily pass. The UPDATE that saveSettings sends most likely addresses columns by name. If so, the next save would write the mixed-up values back into the table, and startup does call both functions.

Take a table in which sound is declared before music, with music stored as 0 and sound as 1. Today position 2 feeds music and position 3 feeds sound, so the load gives music 1 and sound 0 and reports success. An extra column right after id is worse, because every later value moves by one position. With a stored depth of 32 and a size of 800 by 600, screenwidth becomes 32 and screenheight becomes 800, and both pass the size check. Once the query names its columns, the first table gives music 0 and sound 1, and the second gives 800 by 600.

I put the column list into the query itself and leave settingsFromRow reading by position. The positions then refer to a list that stands directly above the function, not to a table declared elsewhere. Looking up each column by name inside settingsFromRow would also work, but DbRow offers reads by position only, and extending it would reach beyond this job. The list starts with id, although no setting is read from it, so FPSCounter stays at position 1 and none of the existing indices has to move.

The column count check loses its purpose, because every row of the new query has exactly the listed columns. If the table lacks one of them, SQLite rejects the statement, query returns false, and the existing !ran test leads to reportDatabaseUnusable. A table that is too short therefore still fails in the same way, and `settings` is still assigned only after the checks. The result differs for a table that has 38 or more columns but lacks an expected one: it is accepted today and will be refused. I think that is right, because at least one setting would have no column to come from. Column names in SQLite are case-insensitive, so different capitalisation in the table does no harm.

A test should create setupData with music and sound swapped and check both values after the load. A second case should put an unrelated column after id and check the screen size. A third should rename one expected column in a table of full width, then check that the load fails and `settings` keeps its earlier values. The order of the list against the indices is the part most open to a slip, so a row with a distinct value in every column is worth having too.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Rows with fewer columns than this are treated as unusable by loadSettings.
-constexpr int kSettingsColumns = 38;  // id and the 37 settings
+// The query loadSettings runs: id and the 37 settings. Every column is named, so the table may
+// hold them in any order and may have further ones. A table that lacks one fails the query.
+constexpr const char* kSettingsQuery =
+    "SELECT id, FPSCounter, music, sound, "
+    "screendepth, screenwidth, screenheight, "
+    "jBombButton, jfireLeftButton, jFireRightButton, "
+    "jMoveXAxis, jMoveYAxis, usejoy, jThreshhold, "
+    "upkey, downkey, leftkey, rightkey, fire1key, fire2key, fire3key, "
+    "ship2, ship3, ship4, ship5, ship6, achievements, "
+    "ship1perfect, ship2perfect, ship3perfect, "
+    "ship4perfect, ship5perfect, ship6perfect, "
+    "hours, minutes, seconds, name, joystickport "
+    "FROM setupData";
 
-// Columns are read by position, so the order here must match the table's column order.
+// Columns are read by position, so the order here must match the column list of kSettingsQuery.
 Settings settingsFromRow(const DbRow& row) {
   Settings s;
   s.FPSCounter = row.integer(1);
@@ -93,16 +104,14 @@
 
 DbResult loadSettings() {
   bool anyRow = false;
-  bool complete = true;
   Settings loaded;
-  const bool ran = settingsDb.query("SELECT * from setupData", [&](const DbRow& row) {
+  // `ran` is false as well when the table lacks one of the named columns.
+  const bool ran = settingsDb.query(kSettingsQuery, [&](const DbRow& row) {
     anyRow = true;
-    // A short row is still read, but `complete` makes the whole load fail afterwards.
-    if (row.columns() < kSettingsColumns) complete = false;
     loaded = settingsFromRow(row);
   });
   // Every check runs before `settings` is touched, so a failed load changes nothing.
-  if (!ran || !anyRow || !complete || loaded.screenwidth <= 0 || loaded.screenheight <= 0) {
+  if (!ran || !anyRow || loaded.screenwidth <= 0 || loaded.screenheight <= 0) {
     return reportDatabaseUnusable();
   }
   settings = loaded;
